The list gallery leaves a folder of loose PNG files. A reviewer has to guess from each file name what state the widget is meant to show, and layout flaws appear only in the test output, away from the picture they concern. In addition, the timer panel's recording picture has the same name for every data row, so only the last one survives.

Please have each run also produce an HTML page beside the pictures. It should group them by test, say what to look for and list each picture's flaws, even when flaws fail the run. Each recording picture should keep its own file, and a reused picture name should fail.

This test exists so that somebody looks at its pictures. At present save() renders the widget, passes it to the inspector and writes a PNG under the lists folder. What the picture is supposed to show stays in the test's source. A reviewer who opens document-list.png sees rows with different marks, but nothing says which row should be current and which should be selected by one page only.

The flaws have the opposite problem. The inspector collects them as text, and cleanupTestCase() joins them into one failure message. Each line names its picture, but the reader still has to find the file and compare the two by hand. The information is complete, but it is split between the test output and the folder.

There is also a plain loss of output in timerPanel(). The function is data driven, since it fetches mode, so its body runs once per row. The recording picture, however, is saved under the fixed name "panel-recording". For a row tagged timelapse the present code writes panel-recording.png, and each following row writes the same file again. Only the last row's picture can be reviewed, although the panel is worth seeing after each mode.

I want one HTML page next to the pictures, written by the test itself. A single large contact sheet drawn with QPainter would also gather them, but it would have to scale or arrange widgets of very different sizes, and long flaw lines would need a layout of their own. A page shows every picture at its own size and wraps text for free. QFile and QString::toHtmlEscaped() are enough to write it, so no new library comes in.

The next question is where the description comes from. Passing a sentence to every save() call would touch every call and repeat much of the same context, because the pictures of one test show successive states of related widgets. One heading and one text per test fit better, so I let each test open a section with beginSection() before its first picture. save() then keeps its signature, and most of its calls stay as they are.

A section that is opened by hand can be forgotten, and the pictures of a new test would then land silently under the previous test's heading. To prevent that, each section remembers the test that opened it, and save() verifies that the last section belongs to the running test. The identity combines QTest::currentTestFunction() with the data tag if there is one, so strip() gives "strip" and the timelapse row gives "timerPanel:timelapse". That is also the form a Qt test program accepts on its command line, so printing it in the page tells the reviewer how to run that section alone.

The flaws of one picture can be separated without changing the inspector. Its flaws() list only grows, so I take the list's size before inspect() and keep everything after that position. Suppose the list holds two entries and inspect() adds one for the current picture. Then mid(2) returns exactly that one. The inspector skips a line it already holds, but every line starts with the picture's name, so unique names also ensure that no picture loses a flaw to an earlier one.

Unique names therefore matter twice, and I make them a check. save() looks through all sections and fails with the offending name if it has been used already. The check runs before the widget is rendered, so the earlier file is not overwritten. With the present recording name, the second row of timerPanel() would fail on it. For that reason the name becomes "panel-recording-after-" plus the data tag, and the timelapse row writes panel-recording-after-timelapse.png. Anyone who opens panel-recording.png by habit has to look for the new names. An old copy of that file may stay in the folder, but the page lists only what the current run wrote.

The checks inside save() return from save() alone, as its comment already says of the existing one. This matters in dialogs(), where save() runs inside the action that afterwards accepts the modal dialog. A failed name check still lets accept() run, so the dialog closes and the test cannot hang there. I add a picture to its section only after its PNG has been saved, so the page never links to a file that this run failed to write.

The order in cleanupTestCase() needs care. If I verified the flaws first and wrote the page afterwards, a run with flaws would leave the function early and have no page, which is exactly the run that needs one. If I verified the writing first, a write error would hide the list of flaws. So I write the page first, keep the result in a variable, verify the flaws as today, and verify the result last. The existing flaw check and its message stay unchanged.

The content has to be escaped. A flaw line ends with the widget's class path joined by '>', for example IViewImglist>QLabel, and it can quote any label text. Today that goes to the terminal as it is. In the page, toHtmlEscaped() turns it into IViewImglist&gt;QLabel in the source, and the browser shows the original. I use the QString::arg() overload that takes several strings at once wherever more than one text is filled in, so that a percent sign inside one text is not taken for a placeholder.

The dialogs are saved on Qt::transparent, and on a white page nobody could tell an unpainted corner from a white one. I give the images a striped background in the style sheet, which shows through only where the PNG is transparent. The links are bare file names, so the folder can be copied or archived as a whole and the page still works.

When someone runs a single test function, the page is written again with that section only, although the other PNG files remain in the folder. I accept this because the page describes one run, and mixing in older pictures would attach no flaws to them and suggest that they are clean. The line at the top counts the pictures and those with flaws, so a partial run is easy to recognise.

The new checks should pin down three things: a section is open for the running test, no name is used twice, and the page is written completely. For the last one I compare the number of bytes written with the size of the text and flush the file. I do not add new widget states, since each would bring its own layout to the inspector, and that is a separate matter. The widgets already covered are rendered and inspected as before, so the flaw check should judge them just as it does today.

@@ -1,5 +1,7 @@
 // Renders the capture strip, its timer panel, the capture dialogs, the Document list and its
 // entries and the scan preview in their states to PNG files under build/gallery/lists for review.
+// The index.html beside them shows the pictures of the last run by test, with what to look for in
+// them and the layout flaws found.
 
 #include "../../../testpath.h"
 #include "../../widgetinspector.h"
@@ -14,7 +16,10 @@
 #include "liststest.h"
 #include "service/iconfigureservice.h"
 
+#include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace liststest;
 
@@ -51,8 +56,64 @@
     return instance;
 }
 
+// A picture as the index shows it.
+struct Shot
+{
+    QString name; // of its file, without ".png"
+    QSize size;
+    QStringList flaws; // what the inspector found in it
+};
+
+// The pictures of one test function, or of one of its data rows, under a common heading.
+struct Section
+{
+    QString test; // see runningTest()
+    QString title;
+    QString lookFor;
+    QList<Shot> shots;
+};
+
+// In the order the tests ran; cleanupTestCase() has the index written from them.
+QList<Section> &sections()
+{
+    static QList<Section> instance;
+    return instance;
+}
+
+// The running test as the test program's command line takes it: "strip", "timerPanel:timelapse".
+QString runningTest()
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char(':') + QString::fromLatin1(row);
+    return test;
+}
+
+// Opens the running test's part of the index; each test calls it before its first save().
+void beginSection(const QString &title, const QString &lookFor)
+{
+    Section section;
+    section.test = runningTest();
+    section.title = title;
+    section.lookFor = lookFor;
+    sections() << section;
+}
+
+bool nameTaken(const QString &name)
+{
+    const QList<Section> &all = sections();
+    return std::any_of(all.cbegin(), all.cend(), [&](const Section &section) {
+        return std::any_of(section.shots.cbegin(), section.shots.cend(),
+                           [&](const Shot &shot) { return shot.name == name; });
+    });
+}
+
 void save(QWidget *widget, const QString &name, const QColor &background = QColor(60, 63, 70))
 {
+    QVERIFY2(!sections().isEmpty() && sections().last().test == runningTest(),
+             "beginSection() must come before the test's first save()");
+    // A second picture of the same name would overwrite the first before anyone saw it.
+    QVERIFY2(!nameTaken(name), qPrintable(QStringLiteral("two pictures are named %1").arg(name)));
     // A list keeps the size its test gave it; other widgets are brought to their size hint.
     if (!qobject_cast<QListWidget *>(widget))
         widget->adjustSize();
@@ -61,10 +122,69 @@
     // wherever the widget paints nothing.
     pixmap.fill(background);
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The inspector's list only grows, so this picture's flaws are those behind the present end.
+    const auto before = inspector().flaws().size();
     inspector().inspect(name, widget); // laid out by the render
+    Shot shot;
+    shot.name = name;
+    shot.size = pixmap.size();
+    shot.flaws = inspector().flaws().mid(before);
     // A failed check here marks the test as failed but returns from save() only; the calling test
     // goes on.
     QVERIFY(pixmap.save(testPathString("TEST_GALLERY_DIR", "/lists/") + name + ".png"));
+    sections().last().shots << shot;
+}
+
+QString sectionHtml(const Section &section)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p class=\"test\">Test: %3</p>\n")
+                       .arg(section.title.toHtmlEscaped(), section.lookFor.toHtmlEscaped(),
+                            section.test.toHtmlEscaped());
+    for (const Shot &shot : section.shots) {
+        html += QStringLiteral("<figure>\n<img src=\"%1.png\" alt=\"%1\">\n"
+                               "<figcaption>%1, %2 x %3 px</figcaption>\n")
+                    .arg(shot.name.toHtmlEscaped(), QString::number(shot.size.width()),
+                         QString::number(shot.size.height()));
+        // A flaw quotes label texts and joins class names with '>'.
+        for (const QString &flaw : shot.flaws)
+            html += QStringLiteral("<p class=\"flaw\">%1</p>\n").arg(flaw.toHtmlEscaped());
+        html += QStringLiteral("</figure>\n");
+    }
+    return html;
+}
+
+// Writes index.html beside the pictures, which it names without a folder, so that the whole folder
+// can be moved. False when the file could not be written.
+bool writeIndex()
+{
+    int pictures = 0;
+    int flawed = 0;
+    QString body;
+    const QList<Section> &all = sections();
+    for (const Section &section : all) {
+        pictures += int(section.shots.size());
+        flawed += int(std::count_if(section.shots.cbegin(), section.shots.cend(),
+                                    [](const Shot &shot) { return !shot.flaws.isEmpty(); }));
+        body += sectionHtml(section);
+    }
+    // The stripes behind a picture show where it is transparent.
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Strip and list gallery</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 24px; }\n"
+        "figure { display: inline-block; margin: 0 24px 24px 0; vertical-align: top; }\n"
+        "img { background: repeating-linear-gradient(45deg, #bbb 0 8px, #ddd 8px 16px); }\n"
+        ".test { color: #666; }\n"
+        ".flaw { color: #b00; max-width: 600px; }\n"
+        "</style>\n</head>\n<body>\n<h1>Strip and list gallery</h1>\n");
+    html += QStringLiteral("<p>%1 pictures, %2 with flaws</p>\n").arg(pictures).arg(flawed);
+    html += body;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    const QString path = testPathString("TEST_GALLERY_DIR", "/lists/") + QString("index.html");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -94,6 +214,10 @@
 
     void strip()
     {
+        beginSection("Capture strip",
+                     "Collapsed with one capture. Expanded with the first entry selected; the list "
+                     "also holds a page pair side by side, a PDF, a video and the barcode file. "
+                     "Collapsed again during continuous shooting.");
         IViewImglist strip(nullptr);
         // Fitting 400 x 300 into 150 x 150 gives 150 x 112.
         strip.insertItemx(page(0).scaled(150, 150, Qt::KeepAspectRatio), m_files[0], QImage(),
@@ -129,6 +253,9 @@
     void timerPanel()
     {
         QFETCH(int, mode);
+        beginSection(QStringLiteral("Timer panel: %1").arg(QTest::currentDataTag()),
+                     "The mode after its first picture. Then the same panel, used again for a "
+                     "recording that has run for 01:02:05.");
         ITimerWidget panel(nullptr);
         // Stands in for the camera side: the start calls report success at once and the others do
         // nothing, so the panel can be taken through its states without a device.
@@ -169,11 +296,17 @@
         // dialog.
         for (int i = 0; i < 3725; ++i)
             panel.slTick();
-        save(&panel, "panel-recording");
+        // A file for each row, to compare the recording after the different modes.
+        save(&panel,
+             QStringLiteral("panel-recording-after-%1").arg(QTest::currentDataTag()));
     }
 
     void dialogs()
     {
+        beginSection("Capture dialogs",
+                     "The settings before continuous shooting, the end of a series of 12 pictures "
+                     "and the end of a recording of 01:02:05. Stripes show where a dialog paints "
+                     "nothing.");
         IContinuousCameraSettingFrame settings(nullptr);
         save(&settings, "dialog-continuous-settings", Qt::transparent);
         IContinuousCameraFrame end(nullptr);
@@ -194,6 +327,11 @@
 
     void documentList()
     {
+        beginSection("Document list",
+                     "The first row is selected as a whole, the second is current with its left "
+                     "page selected, the third has its right page selected and the fourth is "
+                     "plain. Then the fourth entry on its own while it is renamed, and the list "
+                     "in batch mode.");
         IImgList list(IImgList::IMODE(0));
         // The width stays as the list chose it and the height is fixed; save() leaves both alone.
         list.resize(list.width(), 640);
@@ -223,6 +361,9 @@
 
     void preview()
     {
+        beginSection("Scan preview",
+                     "The scanned page in a frame of 600 x 400, with the buttons to save it and "
+                     "to scan it again.");
         // The holder is the preview's parent and has the same 700 x 500 size as the area passed to
         // the frame.
         QWidget holder;
@@ -236,10 +377,14 @@
 
     void cleanupTestCase()
     {
+        // Written before the check of the flaws, so that a run with flaws has its index too, and
+        // verified after it, so that a failed write does not hide them.
+        const bool indexWritten = writeIndex();
         // Checked once after all tests, so one flaw does not keep the remaining pictures from
         // being written, and a failure lists every flaw together.
         QVERIFY2(inspector().flaws().isEmpty(),
                  qPrintable(QLatin1Char('\n') + inspector().flaws().join(QLatin1Char('\n'))));
+        QVERIFY2(indexWritten, "cannot write the gallery's index.html");
     }
 
 private:
